When no player is being followed, we start the desktop's default audio player, but its desktop entry is only partly respected. An `Exec` line from an extra action can be taken for the main one, spaces around the equals sign hide the command, and the entry's `Path` is ignored. Field codes inside a longer argument reach the player literally, `%%` is not turned into a percent sign, and `%c` and `%k` are dropped instead of filled in. Please start the player as its entry describes, so that it receives proper arguments. An entry whose `Path` does not exist should still start.

The user reaches this code through the menu action that calls `showPlayer`. When there is no player to raise, the desktop's default audio player has to be started from its desktop entry. The present `desktopCommand` opens the entry, takes the first line that begins with `Exec=`, splits it with `QProcess::splitCommand` and removes every word that is exactly two characters long and begins with a percent sign. The handler then passes the remaining words to `QProcess::startDetached`. That suits an entry such as `Exec=tune %U`, but it covers only a small part of what an entry can say.

The first weakness is that the loop has no notion of groups. A desktop entry can have extra groups for actions such as pausing or opening a new window, and each of them has its own `Exec`. If the main group has no `Exec`, for instance because the application is activated over D-Bus, the loop reads on and starts the first action it meets. The match on `Exec=` is also too strict, because the format allows spaces around the equals sign, so `Exec = tune %U` yields an empty command and nothing starts.

The second weakness is the treatment of field codes. Take `Exec=tune -caption %c %U` with `Name=Tune Box`. Today both `%c` and `%U` are removed, which leaves `tune` and `-caption`, an option without its value. With the name filled in, the arguments become `-caption` and `Tune Box`, and the second stays one argument because the line is split before the codes are replaced.

The two-character test also misses codes inside longer words. For `Exec=tune --list=%F --gain=50%%`, the player currently receives `--list=%F` and `--gain=50%%` exactly as written. It should receive `--list=` and `--gain=50%`, since there are no files to pass and a doubled percent sign stands for a single one. A word that is only `%%` is dropped today, although it means a literal percent sign.

I split the work into two steps. `desktopEntry` reads the main group into a `QHash`, and `desktopCommand` builds the program and arguments from it. Extending the existing loop would be awkward, because it returns as soon as it finds `Exec`, while `Name` and `Path` may come after that line. `QSettings` with its INI format looks tempting, but it applies its own rules to commas, backslashes and quotes, which could damage an `Exec` value. A small line reader is safer, and I keep `QProcess::splitCommand` for the splitting.

The codes have to be replaced in a single pass over each word. Successive string replacements would go wrong on `%%c`, which must become `%c` and not a percent sign followed by the name. In the pass, `%%` gives a percent sign, `%c` gives the entry's `Name`, `%k` gives the path of the entry, and any other code gives nothing. A percent sign at the very end of a word has no code after it, so it stays as it is today. A word that ends up empty is left out, so a lone `%U` still disappears. I use the plain `Name` key and not a translated one, which is enough for a caption.

`Path` becomes the third argument of `startDetached`. An entry without the key gives an empty string, which is already the default of that parameter, so such a player keeps the working directory it gets now. A `Path` that names a missing directory needs care, because `startDetached` would then fail where the player starts today. I therefore check the directory with `QDir::exists` and fall back to an empty string. If a key is repeated within the main group, the first one counts, as the first `Exec=` line does at present.

Some malformed entries do behave differently. A file with an `Exec` line but no `[Desktop Entry]` header starts today and will not start any more, which I accept because the header is what makes the file a desktop entry. Likewise, a percent sign followed by a character that is no known code loses both characters, even inside a longer word. The format requires a literal percent sign to be doubled, so I see no reason to guess at the intention.

Tests should pin down the arguments and the working directory that the started program receives. The helpers are internal, so a test probably has to put a fake `xdg-mime` on the search path and a desktop entry in a temporary applications directory, with a script that records how it was called. The useful cases are the two example lines above, an entry whose only `Exec` is in an action group, spaces around the equals sign, and a `Path` that exists as well as one that does not.

@@ -7,7 +7,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,23 +20,55 @@
 // The Raise reply is waited for at most this long, and nothing reads it.
 constexpr int raiseTimeoutMs = 500;
 
-// The Exec line of a desktop entry without its field codes, split into program and arguments.
-QStringList desktopCommand(const QString& desktopId) {
-    // An entry that cannot be located or opened, or that has no Exec line, gives an empty command.
-    QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId));
+// The keys and values of a desktop entry's main group; none if the file cannot be opened.
+QHash<QString, QString> desktopEntry(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
+    QHash<QString, QString> entry;
+    bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec="))) {
-            QStringList words = QProcess::splitCommand(line.mid(5));
-            // Field codes such as %U are dropped, so the program starts with no file arguments.
-            words.removeIf([](const QString& word) { return word.size() == 2 && word.startsWith(QLatin1Char('%')); });
-            return words;
+        // Other groups describe extra actions, which have an Exec and a Name of their own.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (inMainGroup && !entry.contains(key)) {
+            entry.insert(key, line.section(QLatin1Char('='), 1).trimmed());
         }
     }
-    return {};
+    return entry;
+}
+
+// The program and arguments of the entry's Exec line; empty if it has none.
+QStringList desktopCommand(const QHash<QString, QString>& entry, const QString& path) {
+    QStringList command;
+    const QStringList words = QProcess::splitCommand(entry.value(QStringLiteral("Exec")));
+    for (const QString& word : words) {
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                argument += word.at(i);
+                continue;
+            }
+            // Codes for files, such as %U, give nothing: the program starts with no file arguments.
+            const QChar code = word.at(++i);
+            if (code == QLatin1Char('%')) {
+                argument += code;
+            } else if (code == QLatin1Char('c')) {
+                argument += entry.value(QStringLiteral("Name"));
+            } else if (code == QLatin1Char('k')) {
+                argument += path;
+            }
+        }
+        if (!argument.isEmpty()) {
+            command << argument;
+        }
+    }
+    return command;
 }
 
 // Asks the desktop for its audio player and starts it, without waiting on the answer.
@@ -44,9 +78,14 @@
     auto* query = new QProcess;
     QObject::connect(query, &QProcess::finished, query, [query] {
         // The trimmed output is a desktop file ID, looked up in the applications directories.
-        const QStringList command = desktopCommand(QString::fromUtf8(query->readAllStandardOutput()).trimmed());
+        const QString desktopId = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+        const QHash<QString, QString> entry = desktopEntry(path);
+        const QStringList command = desktopCommand(entry, path);
         if (!command.isEmpty()) {
-            QProcess::startDetached(command.first(), command.mid(1));
+            // A missing directory would keep the player from starting, so it is passed over.
+            const QString directory = entry.value(QStringLiteral("Path"));
+            QProcess::startDetached(command.first(), command.mid(1), QDir(directory).exists() ? directory : QString());
         }
         query->deleteLater();
     });
